A mistake in a row of the monitor-call table can get through the build today. Two rows may carry the same identifier, a row may set a flag bit that the dispatcher does not define, or ask for more argument words than it supports. The object-invoke row also states its argument count by hand, so that count can drift from its parameter description. Such mistakes should stop the build with a message that says what is wrong. The table's contents and order, and what callers get from it, should stay exactly as they are.

The table is a constexpr array, so everything in a row is known at compile time, yet little of it is verified. ROW expands to a braced initialiser that copies the id, param and flags as given. The only value it works with is the low four bits of param, which it hands to zazez_smc_adapt. The static_assert after the table compares the number of rows with ZAZEZ_SMC_TABLE_ROWS and says nothing about what the rows contain.

One check on a row already exists in the adapter. zazez_smc_adapt refuses a handler whose number of parameters differs from the argument count plus one for the answer record. That ties param to the handler, but leaves the id, the flags and the upper limit of the count unguarded. A typing mistake in any of those three compiles cleanly.

The flags column shows this well. smc_dispatch.h defines the bits 0x1, 0x2, 0x4, 0x8, 0x10, 0x40 and 0x100, which together make 0x15F. A row written with flags 0x20 is stored as 0x20 today, and no part of the build objects, although that bit has no meaning. With the check in place, 0x20 & ~0x15F is 0x20, which is not zero, so the build stops. The value 0x13 in the application rows is 0x10, 0x2 and 0x1 together, so its remainder is 0 and it passes.

The argument count has a similar gap. The mask allows up to 15, while ZAZEZ_SMC_MAX_ARGS is 10. A row with param 0xB and a handler that takes eleven words satisfies the adapter, because both sides agree on eleven. The dispatcher probably has no room for the eleventh word, so the place to refuse it is the row. The comparison has to be less than or equal, because a count of exactly ten is legitimate.

The id is described in the entry structure as an identifier without bits 30 and 31. A row that kept one of those bits would probably never be matched, since the dispatcher most likely strips them before its search. Shifting the id right by 30 and requiring zero expresses the rule directly. SEKRA_SMC_OBJECT_INVOKE, 0x3400FA04, gives 0 and passes.

The last row is the awkward one. Its first field is 100, ROW always writes 0 there, and so the row is spelled out with the argument count 4 typed separately from its param of 0x4. If somebody changes that param to 0x5 and forgets the other number, the present row still compiles: the entry describes five words while the adapter passes four. I want the count derived from param here as it is elsewhere. With param 0x5 the adapter would then be asked for five words and would reject sekra_smc_object_invoke_stub, which takes four.

I therefore introduce a macro, ROW_RESERVED, that takes the first field as an argument, and define ROW as the same macro with 0. This is better than giving ROW a fifth argument, because that would touch every row only to write a zero in it. The existing rows keep their text, and only the object-invoke row changes its spelling. It still ends up with 100, the same id, param 0x4, flags 0x1 and the same adapter instance.

The checks on a single row go into a small constexpr function template, checked_row, which takes the four numbers as template arguments and the handler pointer as an ordinary argument. I could instead loop over the finished array and test every row there. The drawback is that a failing loop reports only that some row is wrong. With the numbers as template arguments, a compiler names the instantiation that failed, id included, and normally points at the row as well. PENDING goes through the same function, so a row written with it gets the same treatment.

Uniqueness of the ids is different, because no single row can decide it. The dispatcher walks the table from index 0 up to zazez_smc_table_size, and it probably stops at the first match. A second row with the same id would then be dead: its handler is never reached and nothing says so. I compare each row with all earlier ones in a constexpr function and let it return the index of the first repeat, or the array's length when there is none. For ids A, B, A it returns 2, and for A, B, C it returns 3, the length, so only the second table is accepted.

A strictly ascending order would imply uniqueness with one pass instead of two nested loops. I decide against it, because it would impose a rule that nothing in the table's comment asks for, and a new row placed next to a related call would then fail for no functional reason. With 137 rows the pairwise form needs 9316 comparisons, all of them in the compiler, which should stay well within the usual limits for constant evaluation.

There is one more link that is kept only by hand. smc_dispatch.h has its own ZAZEZ_SMC_OBJECT_INVOKE_ID and ZAZEZ_SMC_OBJECT_INVOKE_PARAM, the latter commented as its row's param_id, while the table uses SEKRA_SMC_OBJECT_INVOKE and a literal 0x4. Both ids are 0x3400FA04 today and both params are 0x4, so they agree. I add an assertion that the table holds a row with exactly that pair, so that changing one side alone is noticed.

I leave the higher bits of param alone. They evidently describe the kind of each argument, but the macros only store them, and the rules for them belong to the dispatcher's argument check. Encoding a guess about them here could reject a valid row later. For the same reason I do not judge combinations of flags, only whether each bit is a defined one.

At run time nothing should differ. checked_row returns an aggregate with the fields in the same order as before, kTable remains constexpr, and both accessor functions keep their bodies. The two array helpers are templates over the array length, so they take it from kTable itself and do not depend on the separate row constant. A wrong row count is therefore still reported by its own assertion and does not also trigger the uniqueness one. The comments need care too: the one on the table says the last row is written without ROW and has its count given by hand, which stops being true.

Most of the testing is the build itself, since a successful compile shows that every present row meets the rules. The ids come from several headers, so that first compile also confirms that they are distinct. A unit test that walks the table can pin the unchanged parts: 137 rows, and a last entry with 100 in its first field, param 0x4 and flags 0x1. The refusals are best tried by hand, by temporarily giving a row flags 0x20, repeating an id, or setting the object-invoke param to 0x5, and confirming that each one stops the compile with its own message.

@@ -1,4 +1,6 @@
-// The call table: one row per secure monitor call served by the kernel.
+// The call table: one row per secure monitor call served by the kernel. The rows are checked while
+// this file is compiled, each one alone by checked_row and the whole array by the assertions that
+// follow it.
 #include "secure/kernel/boot/ac/access.h"
 #include "secure/kernel/boot/boot_services.h"
 #include "secure/kernel/boot/pil/pil.h"
@@ -63,21 +65,44 @@
 using pil_mem_setup_fn = int32_t (*)(uint64_t, uint64_t, uint64_t, zazez_smc_result *);
 using pil_shutdown_fn = int32_t (*)(uint64_t, zazez_smc_result *);
 
+// Every flag bit that smc_dispatch.h defines. A new flag has to be named here as well before a row
+// can use it.
+constexpr uint32_t kRowFlags = ZAZEZ_SMC_FLAG_FILLS_ANSWER | ZAZEZ_SMC_FLAG_IRQ_UNMASK |
+                               ZAZEZ_SMC_FLAG_DONE_ON_ZERO | ZAZEZ_SMC_FLAG_NO_BUF_CHECK |
+                               ZAZEZ_SMC_FLAG_NEG_OVERWRITES | ZAZEZ_SMC_FLAG_FLUSH_RW |
+                               ZAZEZ_SMC_FLAG_NS_AREA;
+
+// Builds one row and refuses values that the dispatcher has no meaning for. The numbers are
+// template arguments so that a failed check names the instantiation, and with it the id of the
+// row at fault. The handler's own arity is checked by zazez_smc_adapt.
+template <uint32_t Reserved, uint32_t Id, uint32_t Param, uint32_t Flags>
+constexpr zazez_syscall_entry_t checked_row(zazez_smc_handler_fn handler) {
+  static_assert((Id >> 30) == 0, "a row's id is written without bits 30-31");
+  static_assert((Param & 0xF) <= ZAZEZ_SMC_MAX_ARGS, "a row asks for too many argument words");
+  static_assert((Flags & ~kRowFlags) == 0, "a row sets a flag bit that is not defined");
+  return {Reserved, Id, Param, Flags, handler};
+}
+
 // The low four bits of param are the number of argument words, fixed at compile time as a template
 // argument. Handlers with different signatures can therefore sit behind one pointer type in the
 // row. Param 0x885 gives 5, 0x8887 gives 7 and 0xA gives 10. The whole of param, higher bits
-// included, and flags are stored unchanged. Because of the mask a count above 15 cannot be
-// expressed, and param must be a constant expression.
+// included, and flags are stored unchanged. The mask alone would allow a count of 15; checked_row
+// stops at ZAZEZ_SMC_MAX_ARGS. All the numbers must be constant expressions.
+//
+// ROW_RESERVED also sets the first field of the row, which ROW and PENDING leave at 0.
+#define ROW_RESERVED(value, id, param, flags, fn) \
+  checked_row<value, id, param, flags>(&zazez_smc_adapt<fn, (param) & 0xF>)
 #define ROW(id, param, flags, fn) \
-  { 0, id, param, flags, &zazez_smc_adapt<fn, (param) & 0xF> }
+  ROW_RESERVED(0, id, param, flags, fn)
 #define PENDING(id, param, flags) \
-  { 0, id, param, flags, &zazez_smc_pending_part }
+  checked_row<0, id, param, flags>(&zazez_smc_pending_part)
 
 // The table is constexpr, so ids, params and adapter addresses are settled at compile time and no
-// set-up has to run before the first lookup. For a new call three things must agree: the id, a
-// param whose low four bits equal the handler's number of uint64_t parameters, and the row count
-// checked below. The last row is written without ROW because its first field is 100, where ROW
-// puts 0; its argument count of 4 is given by hand and must follow its param of 0x4.
+// set-up has to run before the first lookup. A new call needs an id that no other row has, a
+// param whose low four bits equal the handler's number of uint64_t parameters, flags made of
+// defined bits, and a new row count; the build stops when one of these is wrong. The last row is
+// written with ROW_RESERVED because its first field is 100; its argument count follows from its
+// param as in every other row.
 constexpr zazez_syscall_entry_t kTable[] = {
     ROW(TZ_SMC_BOOT_RESERVED_105, 0x4, 0x0, zazez_smc_not_supported_105),
     ROW(TZ_SMC_BOOT_RESERVED_106, 0x4, 0x1, zazez_smc_not_supported_106),
@@ -215,9 +240,10 @@
     ROW(SEKRA_SMC_FDE_UPDATE_KEY, 0x22, 0x13, sekra_smc_fde_update_key),
     ROW(SEKRA_SMC_ICE_CLEAR_KEY_SLOT, 0x2, 0x13, sekra_smc_ice_clear_key_slot),
     ROW(SEKRA_SMC_APP_INTR_NOTIFY, 0x224, 0x1, sekra_smc_app_intr_notify),
-    {100, SEKRA_SMC_OBJECT_INVOKE, 0x4, 0x1, &zazez_smc_adapt<sekra_smc_object_invoke_stub, 4>},
+    ROW_RESERVED(100, SEKRA_SMC_OBJECT_INVOKE, 0x4, 0x1, sekra_smc_object_invoke_stub),
 };
 
+#undef ROW_RESERVED
 #undef ROW
 #undef PENDING
 
@@ -227,11 +253,43 @@
 // needs the same edit.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == ZAZEZ_SMC_TABLE_ROWS, "the call table has 137 rows");
 
+// The index of the first row whose id an earlier row already has, or N when all ids differ. The
+// rows need not be in any order for this.
+template <size_t N>
+constexpr size_t repeated_row(const zazez_syscall_entry_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].smc_id == table[i].smc_id) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Whether some row has both this id and this param.
+template <size_t N>
+constexpr bool has_row(const zazez_syscall_entry_t (&table)[N], uint32_t id, uint32_t param) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].smc_id == id && table[i].param_id == param) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(repeated_row(kTable) == sizeof(kTable) / sizeof(kTable[0]),
+              "two rows of the call table have the same id");
+// smc_dispatch.h has its own constants for the object-invoke call; they and the row must agree.
+static_assert(has_row(kTable, ZAZEZ_SMC_OBJECT_INVOKE_ID, ZAZEZ_SMC_OBJECT_INVOKE_PARAM),
+              "the object-invoke row differs from the dispatcher's constants");
+
 }  // namespace
 
 // The array has static storage, so the pointer stays valid for the whole run, and internal
 // linkage, so other source files reach it through this function. There is no end-marker row: a
-// walk has to take its limit from zazez_smc_table_size.
+// walk has to take its limit from zazez_smc_table_size. No two rows share an id, so a walk that
+// looks for one can stop at the first match.
 const zazez_syscall_entry_t *zazez_smc_table() { return kTable; }
 // Valid indexes run from 0 to this value minus 1; with 137 rows the last one is 136. The
 // static_assert above keeps the constant equal to the real number of rows.
